Two SpectrumIndex tests, for byte order and for the largest position, read entries at fixed places without knowing that those entries exist. If the index wrongly comes out empty, they read out of range. They should report an ordinary test failure instead, so that a regression stays readable.

OrdersByBytesWithoutSign calls ExpectAgreement and then reads index.Name(0) and index.Name(index.Size() - 1). ExpectAgreement reports mismatches with fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body carries on with an index that has just been shown to be wrong. LargestPositionIsKept has the same weakness in a simpler form, because it reads index.Position(0) straight after Finish. Position indexes the entries_ vector without a bounds check, and Name probably does the same.

Suppose a regression makes Finish drop every entry. In the ordering test Size() is 0, so Size() - 1 wraps around to 18446744073709551615 with a 64-bit size_t, and Name is asked for that entry. In the other test, Position(0) reads an element of an empty vector. Both are undefined behaviour, and a crash there could hide the useful message and stop the tests that follow. With the new lines, the ordering test ends at the mismatch that ExpectAgreement reports. The position test compares an empty list with one entry, "far" at 70368744177663, and fails normally.

For the ordering test I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking only that Size() is not zero would avoid the bad read, but the test would still go on to judge an index already known to be wrong. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the ExpectAgreement call. For the position test I compare the result of EntriesOf, since it reads no further than Size().

That comparison is also slightly stricter: it requires exactly one entry, and it checks the name as well as the position. This suits the case, because position takes 46 bits of an entry and length takes the 18 bits beside it, so a position with all its bits set should leave the name's length alone. With a correct index both tests still pass, and the expected order and position stay as they are.

@@ -71,8 +71,11 @@
 TEST(SpectrumIndex, OrdersByBytesWithoutSign)
 {
     SpectrumIndex index;
-    ExpectAgreement(index,
-                    {"b", "\xFF", "a", "\x7F", "\x80", "", "B", "aa", "\x01", "a\x80", "a\x7F"});
+    // A fatal failure inside ExpectAgreement only leaves the helper. The test must stop here as
+    // well: in an index that wrongly came out empty, Size minus one wraps around, and the checks
+    // below would read far outside the entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(
+        index, {"b", "\xFF", "a", "\x7F", "\x80", "", "B", "aa", "\x01", "a\x80", "a\x7F"}));
     EXPECT_EQ(index.Name(0), "");
     EXPECT_EQ(index.Name(index.Size() - 1), "\xFF");
 }
@@ -133,7 +136,10 @@
     const std::uint64_t position = (std::uint64_t{1} << 46) - 1;
     index.Add(index.Keep("far"), position);
     index.Finish();
-    EXPECT_EQ(index.Position(0), position);
+    // EntriesOf reads no further than Size, so an index that wrongly came out empty fails the
+    // comparison instead of being read at 0. The name is compared too: its length lies in the
+    // bits beside the position, and a position with all its bits set must leave it alone.
+    EXPECT_EQ(EntriesOf(index), (Entries{{"far", position}}));
 }
 
 TEST(SpectrumIndex, StartsAnewAfterClear)
